What CreateMissing writes for a missing option is decided in two separate switches over the option type: one gives the registry type, the other the default data. Only a comment asks maintainers to keep them in step. If a new option type gets its default but not its registry type, the value is stored as REG_NONE without any error, and later passes leave it there because it counts as present. Make the registry type and default data of an option type a single decision, so one cannot be added without the other. Stored values, exceptions and their order must stay as they are.

CreateMissing walks the registered options, skips those whose value already exists, and then switches on the option type to pick the default data. For the registry type it does not use that switch. Each writing case calls RegistryType, which runs a second switch over the same enumeration. So one decision, what to store for a missing option of this type, is split over two functions, and the comment in RegistryType admits it by saying that the two must stay in step.

The two halves do not fail alike when they drift apart. If a maintainer extends only RegistryType, CreateMissing reaches its default case and raises "reg option of unknown type", which is loud and easy to trace. If the maintainer extends only the switch in CreateMissing, RegistryType falls to its own default and returns plat::REG_NONE, and WriteValue is handed that type with perfectly good data. Nothing in the two switches objects. On the next pass the size query succeeds, because any type or length counts as present, so the wrong value also survives. Nothing is stored wrongly today, since the four types that have a registry form appear in both switches, but the silent case is worth closing.

I want one function, DefaultValue, that returns the registry type and the encoded bytes together as a pair. A case then has to supply both halves to compile, and a forgotten case lands in the default, which raises. RegistryType can go entirely, because its only role is to feed the writing cases in CreateMissing. Its REG_NONE fallback disappears with it, and that fallback is the part that makes the mistake silent.

A smaller step would be to make RegistryType raise in its default case. That turns the silent mistake into a loud one but keeps two switches and the comment that ties them. A constant table indexed by type is another option, but the type can be a number outside the enumeration, so the table would need a range check, and rtNone needs a different message from an unknown number. A switch already expresses both. I also keep the default case instead of relying on compiler warnings about missing enumerators, because a cast integer can still arrive at run time.

The place of the call matters. DefaultValue has to be called after the presence check, where the switch stands now. If I computed the default before the query, an rtNone option whose name already has a value would start to raise, whereas today the loop continues past it. With no key open, the query is skipped, and a usable type goes on to WriteValue, which raises with the reason the open failed. An rtNone or unknown type raises its own exception before WriteValue is called, both now and afterwards.

Take a missing option "LastRun" of type rtFloat. Today the rtFloat case calls RegistryType, gets REG_BINARY, and writes it with DoubleBytes(0.0), which is eight zero bytes. With DefaultValue, the pair holds REG_BINARY and the same eight zero bytes, and WriteValue receives the same arguments. For an option registered with the type number 9, the present switch raises "reg option of unknown type" from its default case, and DefaultValue raises the same vcl::Exception with the same text. In both versions the exception passes through the body given to Access, so the way the key is closed does not change.

The comments need some care. The warning about keeping the switches in step has no subject any more, so it goes, and DefaultValue says instead that a new option type needs a case there. The remark that earlier values stay in the registry when a type is refused belongs to the pass, not to the lookup, so it stays in CreateMissing beside the call. DefaultValue also has to stand after the encoders it uses, so I place it right after TextBytes.

The service registers its options in a loop at start-up and then calls CreateMissing, so the stored types and data must not move. An existing test already expects the unknown-type message. Tests should pin down the registry type and bytes written for rtInteger, rtBoolean, rtString and rtFloat, both refusal messages, and that options registered before a refused one keep their freshly written values. An rtNone option whose name already has a value should also be covered, since it must still be skipped.

@@ -18,19 +18,6 @@
 
 namespace {
 
-// The registry form of each option type that has one.
-uint32_t RegistryType(TRegOptionType type) {
-  // These cases and the switch in CreateMissing must stay in step: a new option type needs its
-  // registry form here and its default value there.
-  switch (type) {
-    case rtInteger:
-    case rtBoolean: return plat::REG_DWORD;
-    case rtString: return plat::REG_SZ;
-    case rtFloat: return plat::REG_BINARY;
-    default: return plat::REG_NONE;
-  }
-}
-
 // The size a value of registry type `type` must have; 0 when any size does.
 uint32_t RequiredSize(uint32_t type) {
   return type == plat::REG_DWORD ? 4 : type == plat::REG_BINARY ? 8 : 0;
@@ -101,6 +88,19 @@
   // 00.
   data.push_back(0);
   return data;
+}
+
+// The registry type and the data that CreateMissing writes for a missing option of type `type`. A
+// new option type needs its case here; rtNone and a number outside the enumeration raise.
+std::pair<uint32_t, std::vector<uint8_t>> DefaultValue(TRegOptionType type) {
+  switch (type) {
+    case rtInteger:
+    case rtBoolean: return {plat::REG_DWORD, DwordBytes(0)};
+    case rtString: return {plat::REG_SZ, TextBytes("")};
+    case rtFloat: return {plat::REG_BINARY, DoubleBytes(0.0)};
+    case rtNone: throw vcl::Exception("reg option of type rtNone");
+    default: throw vcl::Exception("reg option of unknown type");
+  }
 }
 
 }  // namespace
@@ -274,16 +274,10 @@
       // open the query is skipped, and WriteValue then raises with the reason the open failed.
       if (key != plat::HKEY_NULL && plat::RegQueryValueEx(key, name, nullptr, nullptr, &size) == plat::ERROR_SUCCESS)
         continue;
-      switch (type) {
-        case rtInteger:
-        case rtBoolean: WriteValue(name, RegistryType(type), DwordBytes(0)); break;
-        case rtString: WriteValue(name, RegistryType(type), TextBytes("")); break;
-        case rtFloat: WriteValue(name, RegistryType(type), DoubleBytes(0.0)); break;
-        // Raised in the middle of the pass: values written for options registered earlier stay in
-        // the registry.
-        case rtNone: throw vcl::Exception("reg option of type rtNone");
-        default: throw vcl::Exception("reg option of unknown type");
-      }
+      // A refused type raises here, in the middle of the pass: values written for options
+      // registered earlier stay in the registry.
+      const auto [reg_type, data] = DefaultValue(type);
+      WriteValue(name, reg_type, data);
     }
   });
 }
